The PDF font list leaves out fonts that a document does draw with. A font is missed when it is used only inside a tiling pattern, only inside a soft mask, or only through a graphics state that selects it directly. The same happens to the default fonts of an interactive form that tells viewers to draw the field text themselves. Please report these fonts too, so that the list can be trusted when someone checks what a file depends on. Fonts found today must still be listed, one entry per indirect font object, in the order they are first met.

The scan promises one PdfFontInfo for each distinct font object a document reaches, but its reach is narrower than that. In resources, the Walker reads two categories of a resource dictionary, /Font and /XObject. Every font goes to font, every XObject goes to form, and the other categories are never looked at. PDF has more ways to put text on a page than these two, so the list can be short without any sign that something is missing.

The first gap is /Pattern. A tiling pattern is a content stream with its own /Resources, much like a form XObject, and its cell can show text. Take a page whose resources hold only a pattern /P1, and let that pattern's resources list one font under /F7. At present there is no /Font and no /XObject entry to follow, so the page contributes nothing. With the pattern followed, the font under /F7 becomes one entry in the result.

The second gap is /ExtGState, which can lead to fonts in two ways. A graphics state may carry a /Font array whose first element is the font and whose second is the size, and this selects the font without any entry in the resource dictionary's own /Font category. It may also carry an /SMask dictionary whose /G is a form XObject, and that group can paint text as a mask. Both paths end in objects the Walker already knows how to handle, so what is missing is only the route to them.

The third gap is the interactive form. When /NeedAppearances is true, the viewer builds the field appearances itself and takes the fonts from the form's /DR dictionary. Those fonts need not appear in any page's resources or in any stored appearance stream. I read /DR only when the flag is a true boolean. Without the flag, the stored appearances are what is shown, scan already passes those to appearance, and /DR may list fonts that nothing draws with.

I want to extend the existing Walker rather than interpret content streams. Parsing operators would tell me which fonts are really selected, but it would also change what the list means for ordinary pages, where every font in the resources counts whether or not a stream uses it. The new routes follow that same rule, so a font found in a pattern's resources is treated exactly like one found in a page's resources.

With four categories to read, repeating the same block for each would be clumsy. The present code fetches a category, checks that it is a dictionary and loops over its keys, and it does this twice. A small template, eachEntry, can do that once and hand the value and key to a lambda. A missing or malformed category still yields no entries, which is what the isDictionary checks give today.

Forms and tiling patterns should also share their descent. Today form checks the /Subtype, records the visit and walks /Resources at depth + 1. I keep the subtype check in form and move the rest into content, which pattern can call as well. The subtype test cannot apply to a pattern, because a tiling pattern is not an XObject. The object type is enough to tell patterns apart: a tiling pattern is a stream and a shading pattern is a dictionary.

Shading patterns need some care. A shading paints no text, so a font set in its graphics state has no effect and should not be reported. Its /ExtGState may still name a soft mask whose group does show text, though. For that reason softMask is separate from graphicsState, and pattern calls only softMask for a dictionary. Because softMask does not record the graphics state as visited, a state first met through a shading can still have its /Font read when a resource dictionary lists it later.

Termination has to hold with the additional routes. A tiling pattern can list itself in its own resources, and a mask group can use the graphics state that names it. content calls firstVisit before descending, and streams are indirect objects in PDF, so each form or pattern is entered once per scan. The depth > 32 check in resources stays, and every descent through content raises the depth by one, so a long chain of patterns is bounded just as a chain of forms is. A graphics state passes its depth on unchanged, because a soft mask it names goes through form and content anyway.

The order of the list matters too, since PdfCoreComponent keeps the result of scan as its list of fonts and its users may address entries by position. Within one resource dictionary I keep fonts first and XObjects second, and put patterns and graphics states after them. The interactive form is handled after the page loop. Entries can still shift: a font first met in a pattern on the first page now comes before fonts that only the second page has. That follows from listing fonts in the order they are met, and I see no better place for them.

Reading /Font first also helps with naming. When a font has neither /BaseFont nor /Name, describe falls back to the resource key without its slash. A font selected through a graphics state has no key of its own there, so I pass the key of the graphics state. For example, an unnamed Type 3 font reached only through /GS1 is absent from the list today and would appear as GS1. If the same resource dictionary also lists that font object under /F1, it is described first from there and keeps the name F1.

Malformed input should simply give nothing. An /SMask may legally be the name /None, which is not a dictionary, so softMask stops there. An empty /Font array in a graphics state is skipped by the item count check, and a first element that is not a dictionary is rejected at the top of font. If /AcroForm is missing, or /NeedAppearances is absent or not a boolean, interactiveForm returns without touching /DR. A /DR that is not a dictionary is refused by the check at the start of resources.

Tests should build small documents, one for each route: a font only in a tiling pattern, one only in a soft mask group, one only in a graphics state's /Font array, and one only in /DR with /NeedAppearances true. Each should give exactly one entry. The counterparts matter just as much. With the flag false or absent, a font only in /DR must stay out, and a font set only in a shading pattern's graphics state must stay out as well.

I would also pin down the sharing and the cycles. An indirect font listed under /Font and used again inside a pattern should appear once, and a pattern that lists itself should end the scan normally with its fonts counted once. A document with two fonts and a form, but none of the new constructs, should give the same entries in the same order as today. The comments that describe the walk need to name the new routes, because the opening one speaks only of form XObjects and Type 3 fonts.

@@ -1,10 +1,13 @@
 /*
  * Collects one PdfFontInfo for each distinct font object a document reaches. scan walks each
- * page's resources and the appearance streams of its annotations with a single Walker. The
- * Walker's visited sets are shared across pages, so a resource dictionary, form or font met again
- * is skipped. It descends from resources into form XObjects and into the resources of Type 3
- * fonts, and a depth bound limits deep nesting. describe classifies each font from its subtype,
- * its base name and the embedded font files in its descriptor.
+ * page's resources and the appearance streams of its annotations with a single Walker, and then
+ * the default resources of the interactive form when viewers have to draw the fields themselves.
+ * The Walker's visited sets are shared across pages, so a resource dictionary, form, pattern,
+ * graphics state or font met again is skipped. It descends from resources into form XObjects,
+ * tiling patterns, the soft masks of graphics states and the resources of Type 3 fonts, and a
+ * depth bound limits deep nesting. A font that a graphics state selects is collected as well.
+ * describe classifies each font from its subtype, its base name and the embedded font files in
+ * its descriptor.
  */
 #include "Platform/pdf/PdfFontScanner.h"
 
@@ -50,19 +53,35 @@
     void resources(QPDFObjectHandle res, int depth)
     {
         // Nesting is capped at 32 levels, and firstVisit stops a dictionary reached again through
-        // another page or through a form that uses itself.
+        // another page or through a form or pattern that uses itself.
         if (!res.isDictionary() || depth > 32 || !firstVisit(res))
             return;
-        QPDFObjectHandle fonts = res.getKey("/Font");
-        if (fonts.isDictionary()) {
-            for (const std::string& key : fonts.getKeys())
-                font(fonts.getKey(key), key, depth);
-        }
-        QPDFObjectHandle xobjects = res.getKey("/XObject");
-        if (xobjects.isDictionary()) {
-            for (const std::string& key : xobjects.getKeys())
-                form(xobjects.getKey(key), depth);
-        }
+        // Fonts come first, so that a font which a graphics state of the same dictionary also
+        // selects is described under its own key.
+        eachEntry(res, "/Font", [&](QPDFObjectHandle value, const std::string& key) {
+            font(value, key, depth);
+        });
+        eachEntry(res, "/XObject", [&](QPDFObjectHandle value, const std::string&) {
+            form(value, depth);
+        });
+        eachEntry(res, "/Pattern", [&](QPDFObjectHandle value, const std::string&) {
+            pattern(value, depth);
+        });
+        eachEntry(res, "/ExtGState", [&](QPDFObjectHandle value, const std::string& key) {
+            graphicsState(value, key, depth);
+        });
+    }
+
+    // With /NeedAppearances set, viewers draw the field text themselves and take its fonts from
+    // the form's default resources. Without it the stored appearance streams are shown, and the
+    // default resources may list fonts that nothing draws with.
+    void interactiveForm(QPDFObjectHandle acroForm)
+    {
+        if (!acroForm.isDictionary())
+            return;
+        QPDFObjectHandle flag = acroForm.getKey("/NeedAppearances");
+        if (flag.isBool() && flag.getBoolValue())
+            resources(acroForm.getKey("/DR"), 0);
     }
 
     // An /AP entry is either a stream or a dictionary of states whose values may again be
@@ -78,6 +97,18 @@
     }
 
 private:
+    // Calls visit with the value and the key of each entry in one category of a resource
+    // dictionary, such as /Font or /Pattern. A missing or malformed category has no entries.
+    template <typename Visit>
+    static void eachEntry(QPDFObjectHandle res, const std::string& category, Visit visit)
+    {
+        QPDFObjectHandle entries = res.getKey(category);
+        if (!entries.isDictionary())
+            return;
+        for (const std::string& key : entries.getKeys())
+            visit(entries.getKey(key), key);
+    }
+
     // A direct object has no identity to record and is walked each time; an indirect one is walked
     // once per scan.
     bool firstVisit(QPDFObjectHandle obj)
@@ -91,12 +122,51 @@
     {
         if (!xobject.isStream())
             return;
-        QPDFObjectHandle dict = xobject.getDict();
-        // Only form XObjects are followed, each of them once; other XObjects such as images are
-        // ignored.
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Form") || !firstVisit(xobject))
-            return;
-        resources(dict.getKey("/Resources"), depth + 1);
+        // Only form XObjects are followed; other XObjects such as images are ignored.
+        if (xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            content(xobject, depth);
+    }
+
+    // Forms and tiling patterns are both content streams with resources of their own. Each of
+    // them is walked once.
+    void content(QPDFObjectHandle stream, int depth)
+    {
+        if (firstVisit(stream))
+            resources(stream.getDict().getKey("/Resources"), depth + 1);
+    }
+
+    // A tiling pattern is a stream whose cell may show text; a shading pattern is a dictionary.
+    // A shading shows no text itself, so a font in its graphics state has no effect, but the
+    // soft mask of that state may use fonts.
+    void pattern(QPDFObjectHandle value, int depth)
+    {
+        if (value.isStream())
+            content(value, depth);
+        else if (value.isDictionary())
+            softMask(value.getKey("/ExtGState"), depth);
+    }
+
+    // The /Font entry of a graphics state is an array of a font and its size. The font has no
+    // resource key of its own there, so it goes by the key of the graphics state.
+    void graphicsState(QPDFObjectHandle state, const std::string& key, int depth)
+    {
+        if (!state.isDictionary() || !firstVisit(state))
+            return;
+        QPDFObjectHandle selected = state.getKey("/Font");
+        if (selected.isArray() && selected.getArrayNItems() > 0)
+            font(selected.getArrayItem(0), key, depth);
+        softMask(state, depth);
+    }
+
+    // /SMask is either the name /None or a dictionary whose /G is the form XObject that paints
+    // the mask.
+    void softMask(QPDFObjectHandle state, int depth)
+    {
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary())
+            form(mask.getKey("/G"), depth);
     }
 
     void font(QPDFObjectHandle f, const std::string& key, int depth)
@@ -115,6 +185,7 @@
 
     // Owned by the caller; fonts are appended in the order they are first met.
     std::vector<PdfFontInfo>& m_out;
+    // Resource dictionaries, forms, tiling patterns and graphics states already walked.
     std::set<QPDFObjGen> m_visited;
     std::set<QPDFObjGen> m_fonts;
 };
@@ -147,7 +218,7 @@
     if (name.empty()) {
         QPDFObjectHandle n = font.getKey("/Name");
         // Without /BaseFont, the font's /Name is used, or else the resource key without its slash,
-        // so /F1 gives F1.
+        // so /F1 gives F1. A font that only a graphics state selects goes by the state's key.
         name = n.isName() ? n.getName().substr(1) : resourceKey.substr(resourceKey.empty() ? 0 : 1);
     }
     const bool subset = hasSubsetTag(name);
@@ -203,5 +274,7 @@
                 walker.appearance(annot.getKey("/AP"), 0);
         }
     }
+    // The form comes last, so its fonts follow those met on the pages.
+    walker.interactiveForm(pdf.getRoot().getKey("/AcroForm"));
     return out;
 }
